The plain-loop benchmark is a fair baseline for neither loft benchmark. Each pass of `BM_LoftPlainLoop` zero-fills its arrays and writes the level 0 indices, while a loft rebuild only rewrites vertices. It also keeps its storage between passes and covers one level, while a first build allocates afresh and writes index lists for four. Ratios taken against it therefore mislead in both directions. Give the build and the rebuild each a plain counterpart that does the matching work. `BM_LoftPlainLoop` should keep its name and stand beside the rebuild, so its figures will change. Keep the reported item unit.

The plain loop exists to show what the sweep's arithmetic costs without the engine around it, so its figure only means something if its timed part does the same work as the benchmark it is compared with. At present there is one plain loop and two loft benchmarks, and those two do different things. The comment above the constants says so itself: the build starts from empty containers on each pass, while the rebuild fills them once and keeps rewriting them.

The rebuild comparison is the clearer fault. The loft header documents `kLoftRebuild` as rewriting the vertices only. The plain loop, however, starts each pass with `out.assign` and `indices.assign`, which zero both arrays, and then writes the index list along with the vertices. A rebuild has no reason to do either, so the plain loop is charged for work its counterpart skips, and the rebuild looks closer to the plain arithmetic than it is.

The build comparison errs the other way. `assign` allocates on the first pass and reuses that storage afterwards, as the present comment admits, while a loft build allocates its vertices, level parts and index lists every time. The plain loop also writes the indices of level 0 only, although the benchmark's heading speaks of four levels. Here the plain loop does too little, and the build looks more expensive beside it than it should.

The numbers follow from the constants. With 100 path steps and 9 section points, `out.assign` zeroes 100 * 9 * 15 = 13,500 floats per pass, and `indices.assign` zeroes 99 * 8 * 6 = 4,752 indices, and all of these but the 15th float of each vertex are then written again. Under the new code the rebuild counterpart performs neither fill and writes no index at all. It computes the 900 vertices into an array that was allocated once before timing.

For the build counterpart, the same pass allocates a new zeroed array of 13,500 floats and releases the previous one. It then makes one index list per level. A level with a spacing of 1 gets 99 strips and 4,752 indices, exactly today's list. A spacing of 2 gives 49 strips and 2,352 indices, since the last ring it can reach from ring 0 in steps of two is ring 98.

I considered simply removing the `assign` calls and the index block. That would repair the rebuild comparison, but it would leave the build with a baseline even further from its own work. Keeping one loop and explaining its bias in a comment would not help either, because people read the printed rates and not the source. Two plain benchmarks, one per loft benchmark, is the smallest arrangement in which each ratio compares like with like.

The vertex arithmetic should not exist twice, because two copies could drift apart and bring back the same problem in a subtler form. I therefore keep the body as one function, `RunPlainLoop`, with a `build` argument, and register two thin benchmarks that call it. The argument is tested twice per pass and not per vertex, so its cost is negligible beside 900 transformed points. It also removes the present test on `d` and `p` from the inner loop, where it runs for each vertex even though it only concerns the indices.

The index lists move to a helper, `PlainStrip`, which takes the spacing in path steps. Its loop runs while `d + spacing < kPathSteps`, which gives `(kPathSteps - 1) / spacing` strips, so the list is sized exactly and no write falls outside it. The spacing comes from the `Spacing` of the level descriptions in `road.lods`, so the plain build follows the same levels as the loft one. The conversion to `int` assumes whole spacings of at least 1; I expect the levels set up here to satisfy that, but it is worth checking against the descriptions.

A few details of the index arithmetic need to survive the move. For point 2 of ring 1 at spacing 1, `a` is 11 and `b` is 20, so the triangles are still 11, 20, 12 and 12, 20, 21. At spacing 2, where only even rings start a strip, point 2 of ring 2 has `a` = 20 and `b` = 38, the same point two rings on. The highest index is at most 899 at any spacing, because no strip reaches beyond the last ring, so the 16-bit type remains sufficient.

One difference I cannot settle from the header is what the engine does when the spacing does not divide the path evenly. It may close a coarse level with an extra strip at the end of the path. That would be at most 48 indices per level, well below what the present mismatch costs, and the plain version remains a reasonable reading of one ring every `Spacing` steps.

The 15th float of each vertex deserves a look, because its comment credits `assign` for the zero. The loop never writes that float, so in the rebuild case it keeps the zero from the single allocation before timing, and in the build case it gets a new zero with each new array. The values therefore stay the same and only the comment has to change. The comments that speak of three benchmarks and of the level 0 indices need the same attention. `DoNotOptimize` stays on the vertices and is applied to the array of index lists, so that neither the allocations nor the writes can be dropped.

I keep the name `BM_LoftPlainLoop` for the rebuild counterpart, since that is the in-place variant and the closest to what the name covers today. Rates recorded for it earlier are not comparable with new ones, because the timed work shrinks. The item count stays at 900 points per pass for each of the four, so the rates share a unit. There is no assertion to add in a benchmark, but a quick check is that the spacing 1 list still has 4,752 entries, starts with 0, 9, 1 and ends with 899.

@@ -1,7 +1,8 @@
 // Sweeping a 9-point road section along a 100-step path (four levels, full frame), as a first
-// build and as an in-place rebuild after an edit, beside a plain loop on flat arrays doing the
-// same arithmetic (a point transform, two direction transforms and normalisations, a cross
-// product, texture coordinates per vertex, and the strip indices of level 0).
+// build and as an in-place rebuild after an edit, each beside a plain loop on flat arrays doing
+// the same arithmetic (a point transform, two direction transforms and normalisations, a cross
+// product and texture coordinates per vertex; for the build also new storage and the strip
+// indices of each level).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,12 @@
 
 // Measures sweeping a road cross-section along a path, using two splines built through the spline
 // manager and one shared loft description. The road is made on first use, before timing, and the
-// three benchmarks then use the same object. The build benchmark starts from empty containers on
-// each pass, while the rebuild one fills them once and keeps rewriting them. The plain loop first
-// copies the spline steps into flat arrays, so that its timed part is arithmetic and array writes
-// alone. The two constants set the step counts of the splines and the array sizes of the plain
-// loop, so they must agree with what the splines produce.
+// four benchmarks then use the same object. The build benchmark starts from empty containers on
+// each pass, while the rebuild one fills them once and keeps rewriting them; each has a plain
+// loop that treats its storage the same way. The plain loops first copy the spline steps into
+// flat arrays, so that no spline is read in their timed part. The two constants set the step
+// counts of the splines and the array sizes of the plain loops, so they must agree with what the
+// splines produce.
 constexpr int kPathSteps = 100;
 constexpr int kShapeSteps = 9;
 
@@ -96,7 +98,7 @@
         BuildLoftStrand(*road.path, strand, levels, 0, -1, nullptr, total);
         benchmark::DoNotOptimize(strand.vertices.data());
     }
-    // Counts 100 * 9 = 900 points per pass, whatever the number of levels, so the three benchmarks
+    // Counts 100 * 9 = 900 points per pass, whatever the number of levels, so the four benchmarks
     // report rates in the same unit.
     state.SetItemsProcessed(state.iterations() * kPathSteps * kShapeSteps);
 }
@@ -135,8 +137,26 @@
     for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + w * m[12 + c];
 }
 
-// The same sweep on flat arrays: 15 floats a vertex, rings of the shape's points.
-void BM_LoftPlainLoop(benchmark::State& state) {
+// The index list of one level: two triangles per quad between rings `spacing` path steps apart.
+// The highest index is 899, well within 16 bits.
+std::vector<std::uint16_t> PlainStrip(int spacing) {
+    std::vector<std::uint16_t> indices(static_cast<size_t>((kPathSteps - 1) / spacing) * (kShapeSteps - 1) * 6);
+    size_t ix = 0;
+    for (int d = 0; d + spacing < kPathSteps; d += spacing) {
+        for (int p = 0; p < kShapeSteps - 1; ++p) {
+            // b is the same point on the level's next ring: p = 2, d = 1 and spacing 1 give a = 11
+            // and b = 20, so the triangles are 11, 20, 12 and 12, 20, 21.
+            const int a = p + kShapeSteps * d;
+            const int b = a + kShapeSteps * spacing;
+            for (int q : {a, b, a + 1, a + 1, b, b + 1}) indices[ix++] = static_cast<std::uint16_t>(q);
+        }
+    }
+    return indices;
+}
+
+// The same sweep on flat arrays: 15 floats a vertex, rings of the shape's points. With `build` set
+// each pass also allocates the vertices and writes the index lists, else it only rewrites vertices.
+void RunPlainLoop(benchmark::State& state, bool build) {
     Road& road = TheRoad();
     // Seventeen floats per path step: the 16 matrix elements and then the distance along the path.
     std::vector<float> frames(static_cast<size_t>(kPathSteps) * 17);
@@ -154,14 +174,12 @@
                                   s->up.z,       s->forward.x,  s->forward.y,  s->forward.z, s->distance};
         for (int k = 0; k < 10; ++k) shape[static_cast<size_t>(p) * 10 + k] = values[k];
     }
-    std::vector<float> out;
-    std::vector<std::uint16_t> indices;
+    const size_t floats = static_cast<size_t>(kPathSteps) * kShapeSteps * 15;
+    std::vector<float> out(floats);
     for (auto _ : state) {
-        // After the first pass assign reuses the existing storage, so the later ones pay for
-        // zero-filling but not for allocation.
-        out.assign(static_cast<size_t>(kPathSteps) * kShapeSteps * 15, 0.0f);
-        indices.assign(static_cast<size_t>(kPathSteps - 1) * (kShapeSteps - 1) * 6, 0);
-        size_t o = 0, ix = 0;
+        // A build pays for new zeroed storage, and for releasing the last, on each pass.
+        if (build) out = std::vector<float>(floats);
+        size_t o = 0;
         for (int d = 0; d < kPathSteps; ++d) {
             const float* m = &frames[static_cast<size_t>(d) * 17];
             for (int p = 0; p < kShapeSteps; ++p) {
@@ -179,33 +197,28 @@
                 v[11] = v[3] * v[7] - v[4] * v[6];
                 Normalize(v + 9);
                 // The texture coordinates are the distance across the section and the distance
-                // along the path. The 15th float of the vertex keeps its zero from assign.
+                // along the path. The 15th float of the vertex keeps the zero it was allocated with.
                 v[12] = s[9];
                 v[13] = m[16];
                 o += 15;
-                // The last ring and the last point of a ring start no quad, which leaves 99 * 8
-                // quads and matches the 4,752 indices reserved above.
-                if (d < kPathSteps - 1 && p < kShapeSteps - 1) {
-                    // Index of this vertex, with b the same point on the next ring: p = 2, d = 1
-                    // gives a = 11 and b = 20, so the triangles are 11, 20, 12 and 12, 20, 21. The
-                    // highest index is 899, well within 16 bits.
-                    const auto a = static_cast<std::uint16_t>(p + kShapeSteps * d);
-                    const auto b = static_cast<std::uint16_t>(a + kShapeSteps);
-                    const std::uint16_t quad[6] = {a,
-                                                   b,
-                                                   static_cast<std::uint16_t>(a + 1),
-                                                   static_cast<std::uint16_t>(a + 1),
-                                                   b,
-                                                   static_cast<std::uint16_t>(b + 1)};
-                    for (std::uint16_t q : quad) indices[ix++] = q;
-                }
             }
         }
         benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(indices.data());
+        if (build) {
+            std::vector<std::vector<std::uint16_t>> strips;
+            for (const auto& lod : road.lods) strips.push_back(PlainStrip(static_cast<int>(lod->Spacing)));
+            benchmark::DoNotOptimize(strips.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPathSteps * kShapeSteps);
 }
+
+// Beside BM_LoftBuild: new vertices and the index list of each level on every pass.
+void BM_LoftPlainBuild(benchmark::State& state) { RunPlainLoop(state, true); }
+BENCHMARK(BM_LoftPlainBuild);
+
+// Beside BM_LoftRebuild: the vertices only, in place.
+void BM_LoftPlainLoop(benchmark::State& state) { RunPlainLoop(state, false); }
 BENCHMARK(BM_LoftPlainLoop);
 
 }  // namespace
